The issuing tests stop at the moment something goes wrong. They check that a failed save leaves the receipt in memory and that an exhausted CODIGO stores nothing, but not what the operator's next step does. Two situations are untested: a preview that cannot be shown, and a register already holding a higher number than CODIGO. Please cover these, together with closing or issuing again after a failed save and issuing again after the counter is corrected. A receipt lost or a number issued twice there would otherwise go unnoticed. The program itself stays as it is.

The failure tests describe one attempt and then end. The test for a register that cannot be written finishes with the comment that the row stays in memory and reaches the file at the next save, yet the line under it only reads `cdsRegCodigo` and finds 8. The first half of that sentence is checked and the second half is not. If a later save dropped the row, this test would still pass.

The test for the exhausted counter has the same shape. It looks at the last message, at the presence of "campos limpos" somewhere in `Ui.Seen`, at the empty register and at the missing file. It does not say in which order the operator sees the clean-up, and it does not try another issue afterwards.

Both matter because receipt numbers and stored receipts are what this workflow must not get wrong. A failed save leaves the register in memory ahead of the file and ahead of CODIGO. That is the state in which a careless numbering rule would repeat a number, so I want the tests to go on from there.

Take the failed save with its values. CODIGO is 7, the issue fails, the receipt in memory is number 8 and the settings still say 7. The present checks end here. If the next receipt were numbered from CODIGO alone, it would be 8 again. The new test frees the path, issues a second receipt and expects 9, the rows 9, 8, 7 in the file and CODIGO=9 in the settings. Row 7 is there because that test starts from a register with one stored receipt, which also shows that the older row survives the recovery.

The same gap can come from a run that ended after the register was saved and before the counter was. `FirstFreeCodigo` in `ReceiptIssuer` is documented as one past both CODIGO and the highest number in the register, for this very reason, and Emitir probably takes its number from it. The comment on `btnEmitirClick` speaks only of CODIGO + 1, so a test that settles the point is useful. With CODIGO=7 and rows 6, 8, 7 it expects 9. I put 8 in the middle on purpose, so that a rule looking only at the first or the last row would give a wrong number.

Closing the window is the operator's other way out after a failed save. `FormClose` is documented to return false after the error box so that the operator can try again. The test calls it once while the path is blocked, expecting false and a message beginning with "Erro: ", and once after the path is free, expecting true, no message, and receipt 8 with its client in the file. I compare only the beginning of the message, since its full wording on closing is not something this test needs to fix.

A preview that cannot be shown is a failure of its own kind, because it comes after the report is prepared and before anything is stored. `UserInterface` documents that `Preview` may throw, but `ScriptedUserInterface` only writes a line there, and it is `final`, so I cannot derive from it. I add a small class local to the test file that throws from `Preview` and forwards the other calls to the scripted one.

Forwarding is better here than a second recording implementation. `Ui.Seen` stays the single record, so the expected list is compared in the same way as in the other tests. A switch inside `ScriptedUserInterface` would be shorter, but it would change a helper that other workflow tests probably share, for the sake of one case.

In that case the operator should see the progress bar, the fields cleared, the focus on edtCliente, the bar hidden and then the error box, with no "visualização" line. The exhausted counter should show the same four steps before its message, so I keep them as `Interrupted` beside `Completed`. In the exhausted-counter test an exact comparison with that list takes the place of the `contains` check. It is strictly stronger, because "campos limpos" is one of the four steps and its place is now fixed too.

After the failed preview, the register must still hold only receipt 7 in memory and in the file, and CODIGO must still be 7. The same entry issued through the ordinary workflow then gets number 8. This is the opposite of the failed save, where number 8 already belongs to a receipt in memory and the next one is 9. With both tests in place, the rule is clear: a number is taken once its receipt is in the register, and not before.

For the exhausted counter, CODIGO=2147483647 still gives the existing message and no file. The test then writes CODIGO=41 and issues the same kind of entry through the same workflow object, expecting 42 and a file with that single receipt. Settings are documented as opened afresh by every read, so no restart should be needed.

Three tests now need the folder in the register file's place, so the removal and the `mkdir` move into `BlockRegister`, with `UnblockRegister` as its counterpart. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails.

Once the folder is gone there is no recibo.xml at all, so the recovering save has to write every row rather than add to an existing file. `SaveToFile` is documented to fall back to that when it cannot build on the stored file, and the missing file is a realistic state. I considered moving the old file aside and putting it back, but that would test an easier case and need more setup.

The comment at the top of the file lists what the tests cover and names only the counter and a failing save, so it has to mention the register's part in numbering, the failing preview and issuing again. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header.

@@ -3,9 +3,10 @@
  * DataModule and a recording Ui, without running the executable. btnEmitirClick takes a
  * ReceiptEntry as typed and returns the issued receipt, or an empty optional when the entry is
  * refused or issuing fails. Ui.Seen records, in order, the messages, focus changes and progress
- * steps the operator would see. The tests cover validation, numbering from the CODIGO counter, the
- * texts of the prepared report, the stored register and what is kept when saving fails. FormShow
- * runs first wherever the register file or the current row matters.
+ * steps the operator would see. The tests cover validation, numbering from the CODIGO counter and
+ * the register, the texts of the prepared report, the stored register, what is kept when previewing
+ * or saving fails, and issuing again afterwards with no receipt lost and no number used twice.
+ * FormShow runs first wherever the register file or the current row matters.
  */
 #include "app/AuthenticationCode.h"
 #include "app/PrincipalWorkflow.h"
@@ -16,12 +17,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace quitanza::doclib;
 using namespace quitanza::platform;
 using namespace quitanza::report;
 using namespace quitanza::app;
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// An operator's window that cannot show the preview. Every other call goes on to `ui`, so a
+// scripted one still records the whole course.
+class NoPreviewUserInterface final : public UserInterface {
+public:
+  explicit NoPreviewUserInterface(UserInterface& ui) : m_ui(ui) {}
+
+  void Warning(const QString& text) override { m_ui.Warning(text); }
+  bool Question(const QString& text) override { return m_ui.Question(text); }
+  void Error(const std::exception& error) override { m_ui.Error(error); }
+  void Information(const QString& text) override { m_ui.Information(text); }
+  void Caution(const QString& text) override { m_ui.Caution(text); }
+  void ShowProgress() override { m_ui.ShowProgress(); }
+  void HideProgress() override { m_ui.HideProgress(); }
+  void Preview(quitanza::report::Report&) override { throw std::runtime_error("sem tela"); }
+  void ClearFields() override { m_ui.ClearFields(); }
+  void FocusField(const QString& name) override { m_ui.FocusField(name); }
+
+private:
+  UserInterface& m_ui;
+};
+
+}  // namespace
 
 class EmitirWorkflowTest : public WorkflowTest {
 protected:
@@ -39,6 +67,18 @@
   const QStringList Completed = {QStringLiteral("progresso"), QStringLiteral(u"visualização"),
                                  QStringLiteral("campos limpos"), QStringLiteral("foco: edtCliente"),
                                  QStringLiteral("progresso oculto")};
+  // What the operator sees, before the error box, of an issue that fails with no preview shown.
+  const QStringList Interrupted = {QStringLiteral("progresso"), QStringLiteral("campos limpos"),
+                                   QStringLiteral("foco: edtCliente"), QStringLiteral("progresso oculto")};
+
+  // Swaps the existing register file for a folder of its name, so that no save succeeds.
+  void BlockRegister() const
+  {
+    ASSERT_TRUE(QFile::remove(RegisterPath()));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("recibo.xml")));
+  }
+  // Takes that folder away again; the register file is then missing.
+  void UnblockRegister() const { ASSERT_TRUE(QDir(m_folder.path()).rmdir(QStringLiteral("recibo.xml"))); }
 };
 
 TEST_F(EmitirWorkflowTest, AMissingClientOrAZeroAmountIsRefusedAndChangesNothing)
@@ -132,6 +172,23 @@
   EXPECT_EQ(stored[0].Autenticacao, code);
 }
 
+TEST_F(EmitirWorkflowTest, ARegisterAheadOfTheCounterGivesTheNextNumber)
+{
+  // A run that ended after saving the register and before advancing CODIGO leaves 8 stored with
+  // the counter at 7; the highest number counts wherever its row stands.
+  WriteSettings("[EMITENTE]\nCODIGO=7\n");
+  WriteRegister({Receipt(6), Receipt(8), Receipt(7)});
+  Principal.FormShow();
+
+  const std::optional<IssuedReceipt> issued = Principal.btnEmitirClick(Entry(QStringLiteral("JOÃO"), QStringLiteral("10,00")));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->Codigo, 9);
+  EXPECT_EQ(PreparedText(QStringLiteral("Codigo")), QStringLiteral(u"N°: 0000000009"));
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(9, 6, 8, 7));
+  // The counter catches up with the register.
+  EXPECT_EQ(SettingsInFile(), QByteArray("[EMITENTE]\nCODIGO=9\n"));
+}
+
 // The receipt goes in at the current row: after start-up the first one, then
 // the receipt just issued.
 TEST_F(EmitirWorkflowTest, ReceiptsAreInsertedAtTheCurrentRow)
@@ -182,9 +239,8 @@
 {
   WriteSettings("[EMITENTE]\nCODIGO=7\n");
   Principal.FormShow();
-  ASSERT_TRUE(QFile::remove(RegisterPath()));
   // FormShow already ran and wrote recibo.xml, so the file is swapped for a folder only now.
-  ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("recibo.xml")));
+  ASSERT_NO_FATAL_FAILURE(BlockRegister());
   Ui.Seen.clear();
 
   EXPECT_FALSE(Principal.btnEmitirClick(Entry(QStringLiteral("JOÃO"), QStringLiteral("10,00"))));
@@ -200,6 +256,69 @@
   EXPECT_EQ(Dm->cdsRegCodigo.AsInteger(), 8);
 }
 
+TEST_F(EmitirWorkflowTest, ClosingSavesAReceiptWhoseOwnSaveFailed)
+{
+  WriteSettings("[EMITENTE]\nCODIGO=7\n");
+  Principal.FormShow();
+  ASSERT_NO_FATAL_FAILURE(BlockRegister());
+  ASSERT_FALSE(Principal.btnEmitirClick(Entry(QStringLiteral("JOÃO"), QStringLiteral("10,00"))));
+
+  // While the file cannot be written, closing is refused with the error box.
+  Ui.Seen.clear();
+  EXPECT_FALSE(Principal.FormClose());
+  ASSERT_FALSE(Ui.Seen.isEmpty());
+  EXPECT_TRUE(Ui.Seen.last().startsWith(QStringLiteral("Erro: "))) << Ui.Seen.last().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(UnblockRegister());
+  Ui.Seen.clear();
+  EXPECT_TRUE(Principal.FormClose());
+  EXPECT_TRUE(Ui.Seen.isEmpty());
+  const std::vector<ReceiptRecord> stored = RegisterInFile();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Codigo, 8);
+  EXPECT_EQ(stored[0].Cliente, QStringLiteral("JOÃO"));
+}
+
+TEST_F(EmitirWorkflowTest, TheIssueAfterAFailedSaveTakesANewNumberAndStoresBothReceipts)
+{
+  WriteSettings("[EMITENTE]\nCODIGO=7\n");
+  WriteRegister({Receipt(7)});
+  Principal.FormShow();
+  ASSERT_NO_FATAL_FAILURE(BlockRegister());
+  ASSERT_FALSE(Principal.btnEmitirClick(Entry(QStringLiteral("A"), QStringLiteral("1,00"))));
+  ASSERT_NO_FATAL_FAILURE(UnblockRegister());
+
+  // A keeps number 8 in memory though CODIGO still says 7, so B must not get 8 again.
+  const std::optional<IssuedReceipt> issued = Principal.btnEmitirClick(Entry(QStringLiteral("B"), QStringLiteral("2,00")));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->Codigo, 9);
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(9, 8, 7));
+  EXPECT_EQ(SettingsInFile(), QByteArray("[EMITENTE]\nCODIGO=9\n"));
+}
+
+TEST_F(EmitirWorkflowTest, APreviewThatCannotBeShownStoresNothingAndTakesNoNumber)
+{
+  WriteSettings("[EMITENTE]\nCODIGO=7\n");
+  WriteRegister({Receipt(7)});
+  Principal.FormShow();
+  Ui.Seen.clear();
+  NoPreviewUserInterface noPreview{Ui};
+  PrincipalWorkflow failing{*Dm, noPreview};
+  const ReceiptEntry entry = Entry(QStringLiteral("JOÃO"), QStringLiteral("10,00"));
+
+  EXPECT_FALSE(failing.btnEmitirClick(entry));
+  EXPECT_EQ(Ui.Seen, Interrupted + QStringList{QStringLiteral("Erro: Erro ao gerar recibo: sem tela")});
+  EXPECT_EQ(Dm->cdsReg.RecordCount(), 1);
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(7));
+  EXPECT_EQ(SettingsInFile(), QByteArray("[EMITENTE]\nCODIGO=7\n"));
+
+  // Number 8 was never stored, so the next issue takes it.
+  const std::optional<IssuedReceipt> issued = Principal.btnEmitirClick(entry);
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->Codigo, 8);
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(8, 7));
+}
+
 TEST_F(EmitirWorkflowTest, AFailureBeforeTheRegisterStoresNothing)
 {
   // 2147483647 is the largest int, so the counter cannot go on; the issue stops before any row is
@@ -208,7 +327,14 @@
   EXPECT_FALSE(Principal.btnEmitirClick(Entry(QStringLiteral("JOÃO"), QStringLiteral("10,00"))));
   EXPECT_EQ(Ui.Seen.last(),
             QStringLiteral(u"Erro: Erro ao gerar recibo: CODIGO=2147483647 é o último número de recibo possível."));
-  EXPECT_TRUE(Ui.Seen.contains(QStringLiteral("campos limpos")));
+  EXPECT_EQ(Ui.Seen.mid(0, Ui.Seen.size() - 1), Interrupted);
   EXPECT_TRUE(Dm->cdsReg.IsEmpty());
   EXPECT_FALSE(QFile::exists(RegisterPath()));
-}
+
+  // The settings are read afresh, so a corrected counter is enough to issue again.
+  WriteSettings("[EMITENTE]\nCODIGO=41\n");
+  const std::optional<IssuedReceipt> issued = Principal.btnEmitirClick(Entry(QStringLiteral("JOÃO"), QStringLiteral("10,00")));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(issued->Codigo, 42);
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(42));
+}
